Waiting for a fresh LIST reply from the list poller falls short in two cases. When a LIST attempt fails and a retry that starts after the wait began gets an answer, that answer is ignored. The waiter then has to sit through another polling round, or times out although a fresh table has arrived. When the poller is stopped, a waiter on another thread still sits out its whole timeout for a reply that cannot come. A fresh answer should count whichever attempt it belongs to, and stopping the poller should end the wait promptly with no reply. Attempt counts, pauses and log lines should stay as they are.

The promise of waitForReply is that the caller gets a table from a request sent after the call. Registration itself reads the running-test table from the poller through lastReply, which does not wait for a fresh one. The promise is kept in one direction: an older reply never counts. In the other direction it is too strict, because some replies that are fresh are treated as old.

The cause is where the number is taken. ListPoller::run raises m_sent once per turn of its loop and then calls client.list(). That call is not one request but up to five, 200 ms apart, and all of them share the single number. A waiter that arrives after the first attempt has failed copies this number into sent. Whichever later attempt is answered, m_repliedTo becomes equal to sent, and the predicate asks for strictly more.

Suppose m_sent is 3 and a turn begins, so the number is 4. The first attempt fails, and during the pause after it a waiter calls with a timeout of 300 ms and records sent as 4. The second attempt goes out at most 200 ms later and is answered quickly. The present lines store m_repliedTo as 4, and 4 > 4 is false. The loop then pauses for another 200 ms before it takes number 5, so the waiter may well reach its 300 ms limit and return nothing, while m_reply already holds exactly the table it asked for.

With one number per attempt, the failed attempt is 4 and the second attempt is 5. The waiter still records 4, the reply is stored with m_repliedTo as 5, and the predicate holds as soon as the notification arrives. The strict comparison itself is right and stays. Only the thing being counted changes, from a turn of the loop to an attempt.

To number attempts, the poller has to get between them. TcpStationClient::list hides them, and its single-attempt form listOnce is private, so the poller cannot call it. Widening the class's interface for one internal user seems a poor trade. The poller can instead own a net::FrameClient directly, built from the same host, port, pacer and timings, since for LIST the station client only adds request text, logging and retries on top of one.

Owning the frame client must not lead to a second copy of the LIST request and its two log lines. I therefore put that single attempt into a file-local function, requestList, which takes the frame client and the sink. Both listOnce and the poller use it, so the log still gets ">LIST" before each attempt and "*" followed by the reply after an answered one, with nothing written when the sink is null.

The retry loop raises the same question. The pattern of declaring an optional, assigning it inside a retryAttempts lambda and returning it stands in list, get and del, and the poller would need it a fourth time. A small template, firstReply, holds it once and takes the pause as a parameter. Then list and del pass kLongPause, get passes kShortPause, and all of them use kAttempts as before. I leave put alone, because its result is a bool and it already reads as one line.

I also consider dropping the retry loop from the poller altogether. kLongPause and kListPeriod are both 200 ms, so one attempt per turn would have the same rhythm today. That equality is a coincidence of two constants, though, and the poller is documented as asking each time with the attempts of list(). Keeping firstReply in the loop preserves that, even if somebody later changes one of the pauses.

Inside the lambda, the number is taken under m_mutex before requestList is called, and the lock is released before any network work. Because retryAttempts stops at the first success, the variable number holds the number of the answered attempt when a reply comes back. A round in which every attempt fails stores nothing, so the previous reply remains. A frame client also retries its connection within one request, and those tries share a number. That errs on the safe side: a reply may be judged too old, but never too new.

The second gap is in stop. It stops the pacer and joins the thread, but it never touches m_replied, and the predicate in waitForReply looks only at the numbers. If a caller waits with a timeout of 10000 ms and another thread stops the poller after 500 ms, the present wait normally runs for the remaining 9500 ms and then returns nothing. With the new lines it returns nothing shortly after the 500 ms mark.

The pacer already knows whether the poller has been stopped, so the predicate can also accept m_pacer->closing(), and no new state is needed. After the wait I check the numbers again rather than trust the predicate's result, since it may now be true because of the stop. If a fresh reply was stored before the waiter woke, it is still returned. A wait that begins before the first start is unaffected, because a new StopPacer is not closing. A wait that begins after a stop and before the next start does change: it returns at once instead of using up its timeout.

The notification needs some care. StopPacer guards its flag with its own mutex, so a waiter could check closing(), find it false, and not yet be asleep when stop sets the flag and notifies. That wake-up would be lost. Taking and releasing m_mutex between setting the flag and notifying closes this window, because a waiter holds m_mutex from its check until the condition variable puts it to sleep. I notify before the join, so that the waiter does not depend on how long the request under way takes to end.

The waiter now takes the pacer's mutex while it holds m_mutex, so the lock order matters. StopPacer releases its mutex before stop returns, and it calls nothing of the poller's, so the reverse order does not occur. The loop calls closing() and pause() without holding m_mutex. If the poller is stopped and started again very quickly, a waiter may wake to find closing() false once more. It then simply goes on waiting for the new thread's reply, which is reasonable.

Tests should pin down both cases against a server under the test's control. In the first, the server drops one LIST, the wait begins before the retry, and the retry's answer must satisfy that wait without a further LIST. Its counterpart holds back an answer to an attempt already under way and checks that this answer does not count. In the second, a wait with a long timeout is ended by stop from another thread and must return nothing well before the timeout. A wait after a restart should still receive a reply, which checks that reset clears the stop for waiters too.

@@ -2,8 +2,9 @@
  * Wraps a frame client with the station's server requests: LIST, FPUT, FGET and FDEL. Each has a
  * single-attempt form and a retrying form that waits by the Pacer, and requests and replies go to
  * a log sink when one is given. Copies open their own connections to the same host, port and
- * timings for another pacer. ListPoller runs LIST on its own thread, keeps the newest reply under
- * a mutex and numbers requests, so a waiter sees only a reply to a request sent after it began.
+ * timings for another pacer. ListPoller runs LIST on its own thread with the same attempts, keeps
+ * the newest reply under a mutex and numbers every attempt. A waiter sees only a reply to an
+ * attempt begun after its call, be it a first try or a retry, and stopping the poller ends the wait.
  */
 #include "exchange/tcp_station_client.h"
 
@@ -18,6 +19,24 @@
 constexpr Millis kShortPause{20};
 constexpr Millis kLongPause{200};
 constexpr Millis kListPeriod{200};
+
+// One LIST attempt, logged together with its reply. The client and the poller share it: the poller
+// numbers its attempts, so it has to make them one by one.
+std::optional<std::string> requestList(net::FrameClient& client, LogSink* log) {
+    if (log) log->line(">LIST");
+    auto reply = client.request("LIST");
+    if (reply && log) log->line("*" + *reply);
+    return reply;
+}
+
+// Calls attempt() up to kAttempts times, `pause` apart, and returns the first reply. Nothing when
+// all attempts failed or the pacer closed between them.
+template <class Attempt>
+std::optional<std::string> firstReply(Pacer& pacer, Millis pause, Attempt&& attempt) {
+    std::optional<std::string> reply;
+    retryAttempts(pacer, kAttempts, pause, [&] { return (reply = attempt()).has_value(); });
+    return reply;
+}
 
 }  // namespace
 
@@ -36,16 +55,11 @@
 }
 
 std::optional<std::string> TcpStationClient::listOnce() {
-    log(">LIST");
-    auto reply = m_client.request("LIST");
-    if (reply) log("*" + *reply);
-    return reply;
+    return requestList(m_client, m_log);
 }
 
 std::optional<std::string> TcpStationClient::list() {
-    std::optional<std::string> reply;
-    retryAttempts(m_pacer, kAttempts, kLongPause, [&] { return (reply = listOnce()).has_value(); });
-    return reply;
+    return firstReply(m_pacer, kLongPause, [&] { return listOnce(); });
 }
 
 bool TcpStationClient::putOnce(const std::string& name, std::string_view data) {
@@ -80,10 +94,7 @@
 }
 
 std::optional<std::string> TcpStationClient::get(const std::string& name) {
-    std::optional<std::string> bytes;
-    retryAttempts(m_pacer, kAttempts, kShortPause,
-                  [&] { return (bytes = getOnce(name)).has_value(); });
-    return bytes;
+    return firstReply(m_pacer, kShortPause, [&] { return getOnce(name); });
 }
 
 std::optional<std::string> TcpStationClient::delOnce(const std::string& name) {
@@ -94,10 +105,7 @@
 }
 
 std::optional<std::string> TcpStationClient::del(const std::string& name) {
-    std::optional<std::string> reply;
-    retryAttempts(m_pacer, kAttempts, kLongPause,
-                  [&] { return (reply = delOnce(name)).has_value(); });
-    return reply;
+    return firstReply(m_pacer, kLongPause, [&] { return delOnce(name); });
 }
 
 // ---- ListPoller ----
@@ -114,7 +122,8 @@
 }
 
 void ListPoller::start() {
-    // A start while the thread runs is ignored. reset clears an earlier stop so the new loop runs.
+    // A start while the thread runs is ignored. reset clears an earlier stop, so the new loop runs
+    // and waitForReply waits again instead of returning at once.
     if (m_thread.joinable()) return;
     m_pacer->reset();
     m_thread = std::thread([this] { run(); });
@@ -123,22 +132,32 @@
 void ListPoller::stop() {
     if (!m_thread.joinable()) return;
     m_pacer->stop();
+    {
+        // A waiter holds m_mutex from its check of closing until it sleeps. Passing through the
+        // mutex here means that it either sees the stop or is asleep and gets the notification.
+        std::lock_guard lock(m_mutex);
+    }
+    // Before the join, so that waiters do not also wait for the request under way to end.
+    m_replied.notify_all();
     m_thread.join();
 }
 
 void ListPoller::run() {
     // The client lives on the thread and waits by the poller's pacer, so stop also cuts its retry
-    // pauses short.
-    TcpStationClient client(m_host, m_port, *m_pacer, m_log, m_timings);
+    // pauses short. It is a plain frame client, so that each LIST attempt can be numbered here.
+    net::FrameClient client(m_host, m_port, *m_pacer, m_timings);
     while (!m_pacer->closing()) {
-        std::uint64_t number;
-        {
-            std::lock_guard lock(m_mutex);
-            // Numbered before sending. A reply is stored together with the number of the request
-            // it answers, and failed lists store nothing.
-            number = ++m_sent;
-        }
-        auto reply = client.list();
+        std::uint64_t number = 0;
+        auto reply = firstReply(*m_pacer, kLongPause, [&] {
+            {
+                std::lock_guard lock(m_mutex);
+                // Every attempt is numbered before sending, retries too. The attempts end with the
+                // first answered one, so a reply is stored together with the number of the attempt
+                // it answers. Failed attempts store nothing.
+                number = ++m_sent;
+            }
+            return requestList(client, m_log);
+        });
         if (reply) {
             {
                 std::lock_guard lock(m_mutex);
@@ -159,9 +178,15 @@
 std::optional<std::string> ListPoller::waitForReply(Millis timeout) {
     std::unique_lock lock(m_mutex);
     const auto sent = m_sent;
-    // For example, if m_sent is 4 at the call, a reply to request 4, possibly sent before the
-    // call, does not count. The waiter needs m_repliedTo of 5 or more.
-    if (!m_replied.wait_for(lock, timeout, [&] { return m_repliedTo > sent; })) return std::nullopt;
+    // For example, if m_sent is 4 at the call, a reply to attempt 4, possibly sent before the
+    // call, does not count. The waiter needs m_repliedTo of 5 or more, and attempt 5 may be a
+    // retry of attempt 4.
+    const auto answered = [&] { return m_repliedTo > sent; };
+    // A stopped poller sends nothing more, so its stop ends the wait as well. closing takes the
+    // pacer's mutex under m_mutex; the pacer never takes them the other way round.
+    m_replied.wait_for(lock, timeout, [&] { return answered() || m_pacer->closing(); });
+    // Checked again, because the wait may have ended by the stop or the timeout.
+    if (!answered()) return std::nullopt;
     return m_reply;
 }
 
